Options that expect their value as the next argument, such as --frames 300 or --data-dir DIR, do not accept --frames=300, although --autoplay=SEED and --ads=none are written exactly that way. Scripts easily mix the two spellings up. Let these options take the value after an equals sign too, treat an empty value there as missing, keep the separate form working, and mention it in the help.

The parser compares the whole argument with most option names. For --data-dir, --assets, --frames, --exit-after-level, --screenshots and --start-scene the test is plain equality, and the value then comes from the following argument through the value lambda. An argument such as "--frames=300" equals none of those names, so it matches none of these branches, and the end of the chain presumably rejects it as an unknown option. Yet --autoplay= and --ads= are matched by prefix in the same chain, so a user who has just typed --ads=none has good reason to expect --frames=300 to work.

I want one rule for the six options. A small lambda, takes, answers whether the current argument is the option name alone or the name followed by an equals sign, and the six branches use it as their condition. The value lambda then decides where the value comes from. Splitting every argument at its equals sign before the chain would also work, but it would need a separate list of the options that may be split, or else "--headless=1" would start to pass as --headless. With takes, the branch itself says that the option has a value, and --headless keeps its exact comparison.

Inside value, an argument that differs from the option name must be the attached form, because every call follows a successful takes for the same name. The value is the text after the first equals sign, so "--data-dir=/tmp/a=b" gives "/tmp/a=b". The loop index must not move in this case, since the next argument is an option of its own. The comment above the lambda describes only the index step, so it has to cover both forms.

An empty attached value needs a decision. "--data-dir=" would otherwise leave dataDir empty without complaint, and the help describes the player's data folder as the default, so a script with an unset variable would probably write there unnoticed. I report it with the same "needs a value" message that a missing next argument gets. For "--frames=" the number check then fails too; it still has to be checked that fail keeps the first message, so that the user reads about the missing value. A separate empty argument after --data-dir is still taken as it is.

With {"--frames=300", "--headless"}, no branch sets frames today; afterwards frames is 300 and --headless is still parsed as its own option. {"--frames", "300"} gives 300 both before and after, which matters because the existing tests pass values separately. New tests should pin down both spellings for a number and for a directory, a value that contains an equals sign, the option following an attached value, and errors for "--data-dir=" and "--headless=1". The help text gets one sentence on the second spelling, which users also see after a bad argument, because the caller prints the help below the error.

@@ -42,6 +42,8 @@
   --ads=simulated|none      desktop ad service: an in-process stand-in of the SDK, or none
   --print-settings          print every stored key and value as one JSON object, then exit
   --help                    this text
+
+A value shown after a space may also follow an equals sign: --frames 300 or --frames=300.
 )";
 }
 
@@ -54,8 +56,19 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's own index on, so the argument taken is not parsed again as an option.
+    // True for both spellings of an option that needs a value: "--frames 300" and "--frames=300".
+    auto takes = [&](const std::string& option) {
+      return a == option || a.rfind(option + "=", 0) == 0;
+    };
+    // Call only after takes(option) held. An attached value is all the text after the first '=',
+    // and an empty one counts as missing. Without one, this moves the loop's own index on, so the
+    // argument taken is not parsed again as an option.
     auto value = [&](const char* option) -> std::string {
+      if (a != option) {
+        std::string attached = a.substr(a.find('=') + 1);
+        if (attached.empty()) fail(std::string(option) + " needs a value");
+        return attached;
+      }
       if (i + 1 >= args.size()) {
         fail(std::string(option) + " needs a value");
         return {};
@@ -70,16 +83,16 @@
       return n;
     };
     if (a == "--headless") cl.headless = true;
-    else if (a == "--data-dir") cl.dataDir = value("--data-dir");
-    else if (a == "--assets") cl.assetsDir = value("--assets");
-    else if (a == "--frames") cl.frames = number("--frames", value("--frames"), 1);
+    else if (takes("--data-dir")) cl.dataDir = value("--data-dir");
+    else if (takes("--assets")) cl.assetsDir = value("--assets");
+    else if (takes("--frames")) cl.frames = number("--frames", value("--frames"), 1);
     else if (a == "--autoplay") cl.autoplaySeed = 0;
     else if (a.rfind("--autoplay=", 0) == 0) cl.autoplaySeed = unsigned(number("--autoplay", a.substr(11), 0));
     else if (a == "--autoplay-reading") cl.autoplayReading = true;
     else if (a == "--cover-paths") cl.coverPaths = true;
-    else if (a == "--exit-after-level") cl.exitAfterLevel = int(number("--exit-after-level", value("--exit-after-level"), 1));
-    else if (a == "--screenshots") cl.screenshotsDir = value("--screenshots");
-    else if (a == "--start-scene") cl.startScene = int(number("--start-scene", value("--start-scene"), 0));
+    else if (takes("--exit-after-level")) cl.exitAfterLevel = int(number("--exit-after-level", value("--exit-after-level"), 1));
+    else if (takes("--screenshots")) cl.screenshotsDir = value("--screenshots");
+    else if (takes("--start-scene")) cl.startScene = int(number("--start-scene", value("--start-scene"), 0));
     else if (a == "--print-settings") cl.printSettings = true;
     else if (a.rfind("--ads=", 0) == 0) {
       // Skips the six characters of "--ads=". An empty value is refused below, so without an error
